The combo boxes of node and symbol names, and the lookups DevNameToSymbol and EasyIsS1Symbol, read a count and then entries by index. If another process edits a table in between, the result can mix two states of it, so a name can be missing. DevNameToSymbol also holds TolEasy's process-wide lock while it resolves symbol devices, and a call without a node searches the global symbols twice. Make these reads start over, a limited number of times, when a table changed meanwhile, resolve outside the lock, and search global symbols once. Result codes and list order must stay.

The starting point is the way this code reads the server's tables. nodeNames, findSymbol, DevNameToSymbol and GetAllSymbolsNameToCmb each ask for a count first and then fetch entries by index, one call at a time. withClient holds stateMutex for the whole work, but as its comment says, that makes the count and the entries one turn only among this process's threads. Nothing in these walks notices another process that edits the table between two index reads.

An example shows the damage. Suppose a node has the symbols A, B, C and D, and GetAllSymbolsNameToCmb has read indexes 0 and 1, which gave A and B. Another process now deletes A, and the table probably closes the gap, so it holds B, C and D. Index 2 then gives D, and index 3 fails, which ends the walk through the break. The box shows A, B and D, and the call answers 0. C is missing although it exists in both states of the table, and A is shown although it is gone.

The lookups suffer from the same shift. If C is the symbol that DevNameToSymbol should find, the walk steps over it and the caller gets 9408. findSymbol would report no symbol in the same situation, so EasyIsS1Symbol would answer 0. Such an answer looks exactly like a correct one, and therefore no caller can react to it.

DevNameToSymbol has a second weakness. It takes stateMutex after it has resolved the target device and keeps it through the whole search, including a resolveDevice call for each symbol it visits. The lock only needs to protect the use of the shared client handle. With many symbols and no match, other threads that need TolEasy's lock wait for text parsing that has nothing to do with them.

The third point is smaller. findSymbol and DevNameToSymbol go through the owners node and null in turn, and with a null node both rounds walk the global symbols. The comment in findSymbol even says so. CWyrCtrl treats an empty node text like a null one, so an empty text repeats the work as well. With five global symbols and no match, DevNameToSymbol reads ten entries and resolves ten devices, where five of each are enough.

The obvious cure for the mixed reading is to hold the master lock around the whole walk. I decide against it. The lookup calls probably take a pitcher's lock of their own before they attach to a table, and holding the master lock outside them could reverse that order against a thread that is resolving a device. The master lock is also shared by every process and a wait of 20000 ms for it is fatal, so I do not want to hold it for the length of a symbol table.

The master image offers something lighter, its table change counter, which every writer of a published table advances while it holds the master lock. A small helper, tableChanges, loads the counter under a short ComLock and ComUnlock pair and gives 0 when there is no image. readUnchanged compares the counter from before a reading with the counter after it. When the two are equal, no table changed during the reading and the result stands. When they differ, the later value becomes the new starting value and the reading runs again, so a change between two attempts is noticed too.

The repetition needs a bound, because the counter covers all published tables and a busy project load may advance it many times. I allow three readings, and after the third the last one stands. In that rare case a list can still be mixed, as it can be today, but the call always ends. Failing with a new code instead would break callers that only expect the present codes, so I do not do that.

In the example above, the first reading gives A, B and D, but the counter has moved because of the deletion. The second reading starts with an empty list and gives B, C and D. If nothing changes meanwhile, the box is filled with exactly these three names. The box itself is only filled after the reading has settled, so a repeated reading cannot leave names twice in it. For the same reason, each reading clears its list first.

For the symbols I put the index walk into one function, appendSymbols, which returns the code of a failed count and stops at the first entry it cannot read, as the present walks do. reachableSymbols builds on it and gives the node's symbols followed by the global ones, and it skips the node part when the node is null or empty. Both parts belong to one reading, so a symbol that moves from a node to the global ones cannot fall between two separate lists. The order keeps the rule that a node's symbol wins over a global one of the same name.

There is a cost that I accept. findSymbol and DevNameToSymbol stop reading at the first match today, whereas they now read the complete list before they compare anything. A lookup that finds nothing already reads everything, so its cost does not grow, and with a null node it halves. DevNameToSymbol still stops resolving at the first match, and resolving a text is probably the more expensive step. The copies live only for the duration of the call.

DevNameToSymbol now takes its list through withClient and compares after the lock is released. Resolving without the lock is nothing new here, because the target device is already resolved before the lock is taken. A symbol may be deleted between the reading and the answer, but that can equally happen right after the present function returns. If the client handle cannot be made, its code still reaches the caller, and it still comes after any error of the target device.

The failure answers have to stay as they are. GetAllSymbolsNameToCmb passes on the code of a failed count with the box left empty, and a program test relies on this by expecting kTolEasyNodeNotRegistered for the node "NOPE". nodeNames still gives an empty list when the count fails, and it still passes over single nodes that cannot be read. In DevNameToSymbol, failed counts still lead to 9408. The existing test that expects 0 for D100 and 9408 for D101 on PRESS1 covers both ends of the rewritten search.

A new test should pin down the order and the repetition. One case gives a node symbol and a global symbol the same device and expects the node's name, and another calls DevNameToSymbol with a null and with an empty node and expects the same global symbol from both. For the repetition, a second client could add and delete one symbol at a moderate pace while the combo box is filled again and again, and each list should contain the symbols that nobody touches. The pace matters, because a table that changes during all three readings may legitimately give a mixed list.

@@ -26,7 +26,8 @@
 int32_t withClient(Work work) {
     // Taken before the client is asked for and held until the work returns, so a count and the
     // entries read after it are one turn among this process's threads. The mutex is recursive, so
-    // the work may take it again.
+    // the work may take it again. It does not hold off other processes, which may edit the tables
+    // at any time: a list read entry by entry goes through readUnchanged.
     std::lock_guard lock(toleasy::stateMutex());
     int code = 0;
     EasyClient* c = toleasy::client(code);
@@ -58,38 +59,92 @@
     return 0;
 }
 
+// How often a list is read at most when the tables change while it is read.
+constexpr int kMaxTableReadings = 3;
+
+// The master image's table change counter; 0 without an image.
+platform::DWORD tableChanges(EasyClient& c) {
+    tolapi::CWYRMaster* master = c.GetWyrMaster();
+    master->ComLock();
+    const platform::DWORD changes = master->GetImage() != nullptr ? master->TableChanges() : 0;
+    master->ComUnlock();
+    return changes;
+}
+
+// Runs `read` until no published table changed while it ran, so that a count and the entries read
+// after it are of one state of the table; gives the code of the last run. `read` must start its
+// list anew each time. The master lock is not held meanwhile: the other processes need it. With
+// tables that change during every reading the last one stands.
+template <typename Read>
+int32_t readUnchanged(EasyClient& c, Read read) {
+    int32_t code = 0;
+    platform::DWORD before = tableChanges(c);
+    for (int reading = 0; reading < kMaxTableReadings; ++reading) {
+        code = read();
+        const platform::DWORD after = tableChanges(c);
+        if (after == before) break;
+        // A change between this load and the next reading is noticed too.
+        before = after;
+    }
+    return code;
+}
+
 // An empty list means either no nodes or a count that could not be read; callers cannot tell the
 // two apart.
 std::vector<std::string> nodeNames(EasyClient& c) {
     std::vector<std::string> names;
+    readUnchanged(c, [&] {
+        names.clear();
+        platform::WORD count = 0;
+        if (int code = c.GetAllNodesNo(&count)) return code;
+        for (platform::WORD i = 0; i < count; ++i) {
+            char name[32] = {};
+            // An entry that cannot be read is passed over and the walk goes on, unlike the symbol
+            // walk below, which stops at the first such entry.
+            if (c.GetSpecifiedNodeProperty(i, name) == 0) names.emplace_back(name);
+        }
+        return 0;
+    });
+    return names;
+}
+
+// Appends the symbols of `owner` (null or empty: the global ones) in the table's order: 0, or the
+// code of a count that could not be read. An entry that cannot be read ends the walk, and the
+// symbols before it stay.
+int32_t appendSymbols(EasyClient& c, const char* owner, std::vector<tolapi::CSymbol>& symbols) {
     platform::WORD count = 0;
-    if (c.GetAllNodesNo(&count) != 0) return names;
+    if (int code = c.GetAllSymbolsNo(owner, &count)) return code;
+    symbols.reserve(symbols.size() + count);
     for (platform::WORD i = 0; i < count; ++i) {
-        char name[32] = {};
-        // An entry that cannot be read is passed over and the walk goes on, unlike the symbol
-        // walks below, which stop at the first such entry.
-        if (c.GetSpecifiedNodeProperty(i, name) == 0) names.emplace_back(name);
+        tolapi::CSymbol symbol{};
+        if (c.GetSpecifiedSymbolProperty(&symbol, owner, i) != 0) break;
+        symbols.push_back(symbol);
     }
-    return names;
+    return 0;
+}
+
+// The symbols a text on `node` may mean: the node's own, then the global ones. The codes are
+// dropped: when the node's symbols cannot be read, the global ones are still given.
+std::vector<tolapi::CSymbol> reachableSymbols(EasyClient& c, const char* node) {
+    std::vector<tolapi::CSymbol> symbols;
+    readUnchanged(c, [&] {
+        symbols.clear();
+        // Without a node its own symbols would be the global ones a second time.
+        if (node != nullptr && node[0] != '\0') appendSymbols(c, node, symbols);
+        appendSymbols(c, nullptr, symbols);
+        return 0;
+    });
+    return symbols;
 }
 
 // The symbol of the node (or a global one) named `name`, without regard to case.
 bool findSymbol(EasyClient& c, const char* node, const char* name, tolapi::CSymbol& out) {
     if (name == nullptr || name[0] == '\0') return false;
-    // The node's symbols come first, so they win over a global symbol of the same name. With a
-    // null node both rounds walk the global ones.
-    for (const char* owner : {node, static_cast<const char*>(nullptr)}) {
-        platform::WORD count = 0;
-        if (c.GetAllSymbolsNo(owner, &count) != 0) continue;
-        for (platform::WORD i = 0; i < count; ++i) {
-            tolapi::CSymbol symbol{};
-            // This ends the walk of this owner only; after the node's symbols the global ones are
-            // still searched.
-            if (c.GetSpecifiedSymbolProperty(&symbol, owner, i) != 0) break;
-            if (tolapi::MbsICmp(fieldText(symbol.Name, sizeof symbol.Name).c_str(), name) == 0) {
-                out = symbol;
-                return true;
-            }
+    // The node's symbols come first, so they win over a global symbol of the same name.
+    for (const tolapi::CSymbol& symbol : reachableSymbols(c, node)) {
+        if (tolapi::MbsICmp(fieldText(symbol.Name, sizeof symbol.Name).c_str(), name) == 0) {
+            out = symbol;
+            return true;
         }
     }
     return false;
@@ -232,35 +287,33 @@
     if (device == nullptr || symbol == nullptr || size == 0) return kTolEasyIllegalParameter;
     return toleasy::withPitcher(0, [&](EasyPitcher& pitcher) {
         toleasy::ResolvedDevice target;
-        // The device is resolved once, before the lock is taken; each symbol's device is then
+        // The device is resolved once, before the symbols are read; each symbol's device is then
         // resolved the same way and compared with it.
         if (int code = toleasy::resolveDevice(pitcher, node, device, kind, 0, 1, target))
             return code;
-        std::lock_guard lock(toleasy::stateMutex());
-        int code = 0;
-        EasyClient* c = toleasy::client(code);
-        if (c == nullptr) return code;
-        for (const char* owner : {node, static_cast<const char*>(nullptr)}) {
-            platform::WORD count = 0;
-            if (c->GetAllSymbolsNo(owner, &count) != 0) continue;
-            for (platform::WORD i = 0; i < count; ++i) {
-                tolapi::CSymbol s{};
-                if (c->GetSpecifiedSymbolProperty(&s, owner, i) != 0) break;
-                toleasy::ResolvedDevice candidate;
-                const std::string text = fieldText(s.Device, sizeof s.Device);
-                // A symbol whose device does not resolve with the asked kind is no match, and the
-                // walk goes on. Global symbols are resolved against the caller's node too.
-                if (toleasy::resolveDevice(pitcher, node, text.c_str(), kind, 0, 1, candidate) != 0)
-                    continue;
-                // Device code and address are compared, not texts, so another spelling of the same
-                // device still matches. The first match wins when several symbols name one device.
-                if (candidate.spec.device.devCode == target.spec.device.devCode &&
-                    candidate.spec.device.address == target.spec.device.address)
-                    return toleasy::copyText(fieldText(s.Name, sizeof s.Name), symbol, size);
-            }
+        // Only the reading needs the shared client handle. The symbols are copies, so their
+        // devices are resolved without keeping the other threads from TolEasy's lock.
+        std::vector<tolapi::CSymbol> symbols;
+        const int32_t read = withClient([&](EasyClient& c) {
+            symbols = reachableSymbols(c, node);
+            return 0;
+        });
+        if (read != 0) return read;
+        for (const tolapi::CSymbol& s : symbols) {
+            toleasy::ResolvedDevice candidate;
+            const std::string text = fieldText(s.Device, sizeof s.Device);
+            // A symbol whose device does not resolve with the asked kind is no match, and the
+            // search goes on. Global symbols are resolved against the caller's node too.
+            if (toleasy::resolveDevice(pitcher, node, text.c_str(), kind, 0, 1, candidate) != 0)
+                continue;
+            // Device code and address are compared, not texts, so another spelling of the same
+            // device still matches. The first match wins when several symbols name one device.
+            if (candidate.spec.device.devCode == target.spec.device.devCode &&
+                candidate.spec.device.address == target.spec.device.address)
+                return toleasy::copyText(fieldText(s.Name, sizeof s.Name), symbol, size);
         }
-        // Also the answer when the symbols could not be counted or read, since the loops pass over
-        // those failures.
+        // Also the answer when the symbols could not be counted or read, since reachableSymbols
+        // passes over those failures.
         return kNoSymbol;
     });
 }
@@ -312,16 +365,17 @@
     if (box == nullptr) return kTolEasyIllegalParameter;
     box->ResetContent();
     return withClient([&](EasyClient& c) {
-        platform::WORD count = 0;
+        std::vector<tolapi::CSymbol> symbols;
+        const int32_t code = readUnchanged(c, [&] {
+            symbols.clear();
+            return appendSymbols(c, node, symbols);
+        });
         // Here a failed count reaches the caller as its code, whereas the node filler answers 0
         // with an empty box.
-        if (int code = c.GetAllSymbolsNo(node, &count)) return code;
-        for (platform::WORD i = 0; i < count; ++i) {
-            tolapi::CSymbol s{};
-            // The names added so far stay in the box and the call still answers 0.
-            if (c.GetSpecifiedSymbolProperty(&s, node, i) != 0) break;
-            box->AddString(fieldText(s.Name, sizeof s.Name));
-        }
+        if (code != 0) return code;
+        // Filled only now, so a repeated reading leaves no name twice. When an entry could not be
+        // read, the names before it are given and the call still answers 0.
+        for (const tolapi::CSymbol& s : symbols) box->AddString(fieldText(s.Name, sizeof s.Name));
         return 0;
     });
 }
